The unsafe drive tests stop at the failure. They show that a refused or half-finished removal leaves the item in place, but not that the user can still get rid of it afterwards. Cover the second attempt once the fault has cleared: a refused file should then go to the Trash or be removed for good, and a folder put back after a walk error should be removable.

The checks here describe the state right after a fault and then end. The refusal test closes by comparing the names in the Trash `info` folder with `infoBefore`. The walk test closes by checking that the descriptor count is back to `before`, that `base` holds just `cache`, and that `bad.bin` is still there. That proves the item survives, but not that it is still usable. A leftover that blocks the next attempt, or a fault that outlives its scope, could go unnoticed by these closing checks.

The user's next step after such an error is to try again, so I want that second attempt pinned down. For the refusal I add a separate test, `RefusedItemGoesOnceTheDriveIsSafe`, because the retry has to run after the `FaultScope` has ended and needs a fresh folder for each way of removing. For the walk error I continue the existing test, since it has already produced exactly the state I need: a `cache` folder that has been put back, possibly with some of its contents gone. Building that state again in another test would only repeat the setup.

Both retries take a new pin instead of reusing the one from the failed call. `removePinnedItem` takes its `PinnedItem` by non-const reference, and its contract does not say that the pin is still good after a throw, so a test should not rely on that. A new pin is probably also what a second request from the user produces. In the refusal test the failed attempt on the Trash side goes through the `moveToTrash` overload that takes a `PinnedItem`, so both ways start from the same pinned file.

Take `photo.raw` in the `retry-trash` folder. With `renameError` set to `EINVAL`, `moveToTrash` throws `FileSystemError` and the file stays. After the scope ends, the second call returns a `Landing`; the test expects both `trashedPath` and `infoPath` to exist and `base` to be empty. With `permanent` true, the same steps run in `retry-remove` through `removePinnedItem`, again ending with an empty `base`. In the walk test, `namesIn(base)` gives `{"cache"}` after the failure, which is where the present checks end; with the retry it must then give an empty list.

An empty listing of `base` is a stronger check than asking whether the item is gone, because it would also reveal a staging folder left beside it. I leave the error code and message out of the new refusal checks, since this test is about what follows the refusal, and the exception type is enough to show that it happened. In the walk test I do not assert which of the other files survived the first attempt, because that depends on the order in which the folder is read. The retry has to work either way.

@@ -67,6 +67,34 @@
     EXPECT_EQ(namesIn(info), infoBefore);
 }
 
+// A refusal is not the end: once the drive renames safely, a second attempt takes the item
+// either way and leaves nothing beside it.
+TEST(UnsafeDrive, RefusedItemGoesOnceTheDriveIsSafe) {
+    for (const bool permanent : {false, true}) {
+        const std::string base = TestEnvironment::freshFolder(permanent ? "retry-remove" : "retry-trash");
+        writeFile(base + "/photo.raw", "x");
+        {
+            auto item = pin(base + "/photo.raw");
+            const FaultScope faults(EINVAL, "", 0);
+            if (permanent) {
+                EXPECT_THROW(removePinnedItem(item), FileSystemError);
+            } else {
+                EXPECT_THROW((void)Trash::moveToTrash(item, Clock::now()), FileSystemError);
+            }
+        }
+        ASSERT_TRUE(fs::exists(base + "/photo.raw")) << permanent;
+        auto again = pin(base + "/photo.raw");
+        if (permanent) {
+            removePinnedItem(again);
+        } else {
+            const auto landing = Trash::moveToTrash(again, Clock::now());
+            EXPECT_TRUE(fs::exists(landing.trashedPath));
+            EXPECT_TRUE(fs::exists(landing.infoPath));
+        }
+        EXPECT_TRUE(namesIn(base).empty()) << permanent;
+    }
+}
+
 // An I/O error deep in the walk: the half-removed folder returns under its own name, the
 // staging folder goes, and no descriptor stays open.
 TEST(UnsafeDrive, WalkErrorPutsTheItemBack) {
@@ -83,4 +111,9 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(namesIn(base), std::vector<std::string>{"cache"});
     EXPECT_TRUE(fs::exists(base + "/cache/a/b/bad.bin"));
+
+    // What came back is an ordinary item: once the disk reads again, it can be removed.
+    auto again = pin(base + "/cache");
+    removePinnedItem(again);
+    EXPECT_TRUE(namesIn(base).empty());
 }
